Loading background-position handles one-part and two-part values in separate, nearly identical branches, and a four-part condition then decides whether the value is inexact. Make this logic simpler to read and maintain, with the same field values and inexact marks for every value as today.

The present code splits the background-position value and branches on the number of parts. Both the one-part and the two-part branch look up `parts[0]` among the vertical keywords. They differ only in the part used for the horizontal lookup: `parts[0]` for a single part and `parts[1]` for two. The test for `Inexact` then checks the part count again, in a condition that joins four cases with a nested one. A reader has to work through each count to see which rule it expresses.

The horizontal keyword is always looked up in the last part, which for a single part is also the first. With the size held in `count`, `parts[count - 1]` therefore serves both cases and one branch is enough. The exactness rule also becomes shorter. `found` counts the fields that got a keyword, so it is at most 2, and the value is inexact when `count` is 0 or `found` is less than `count`. More than two parts always satisfy the second comparison. I keep the zero test explicit, because 0 is not less than 0 and an empty list must still be marked. A helper function for the lookup would leave the two branches in place, so I prefer to merge them.

For "center", the present code sets both fields to 2 and `found` is 2, so the value is exact. The new code also reads `parts[0]` twice, and 2 is not less than 1. For "left top", neither part matches at its position, both fields become 0 and `found` is 0. The old condition marks it through `found == 0`, the new one through 0 being less than 2.

The `else` branch has to stay, because other counts must still record that both fields were fed by this property. A test should pin down "top" (vertical 1, horizontal 0, exact), "top left" (1 and 1, exact), "top 10px" (1 and 0, inexact) and a three-part value, which is inexact. These results are the same before and after.

@@ -103,24 +103,22 @@
             LPCTSTR name = "background-position";
             CStringArray parts;
             SplitParts(rule.GetProperty(name), parts);
-            if (parts.GetSize() == 1) {
-                // One part is tried as both kinds, so "center" sets both fields to 2, while "top"
-                // sets only the vertical field to 1.
+            const int count = parts.GetSize();
+            if (count == 1 || count == 2) {
+                // The first part is tried as vertical and the last as horizontal. A single part is
+                // both, so "center" sets both fields to 2, while "top" sets only the vertical
+                // field to 1.
                 FedInt(kVertical, FindExact(parts[0], kVerticalKeywords, 3) + 1, name);
-                FedInt(kHorizontal, FindExact(parts[0], kHorizontalKeywords, 3) + 1, name);
-            } else if (parts.GetSize() == 2) {
-                FedInt(kVertical, FindExact(parts[0], kVerticalKeywords, 3) + 1, name);
-                FedInt(kHorizontal, FindExact(parts[1], kHorizontalKeywords, 3) + 1, name);
+                FedInt(kHorizontal, FindExact(parts[count - 1], kHorizontalKeywords, 3) + 1, name);
             } else {
                 Fed(kVertical, name);
                 Fed(kHorizontal, name);
             }
             const int found = (Int(kVertical) > 0) + (Int(kHorizontal) > 0);
             // One part needs at least one match and two parts need both, so "left top", with
-            // horizontal first, matches neither and is marked Inexact.
-            if (parts.GetSize() == 0 || parts.GetSize() > 2 || found == 0 ||
-                (parts.GetSize() == 2 && found < 2))
-                Inexact(name);
+            // horizontal first, matches neither and is marked Inexact. More than two parts always
+            // outnumber the matches.
+            if (count == 0 || found < count) Inexact(name);
         }
     }
     LoadKeywordIndex(rule, "overflow", kOverflowKeywords, 5, kOverflow);
